The gallery's badge test is meant to show that the size badge leaves the tile clear for every preview shape, but it never previews the huge shape. It would also pass if the badge were hidden, had no size or lay off the card, or if the tile had shrunk to nothing. Please make the test cover all widget sizes and fail in those cases, so that a pass really means something.

The test builds one card per row of a table of allowed sizes and a default size, then checks that the badge does not intersect the tile. `huge` appears in that table only beside `large`, in a row whose default is `large`. `previewSize` picks wide when a kind allows it and the default size otherwise, so that row is previewed as `large`. A kind added as `huge` would be previewed as `huge`, and the test says nothing about it.

The second weakness is in the check itself. `EXPECT_FALSE(tileOnCard.adjusted(1, 1, -1, -1).intersects(badge->geometry()))` asks only for the absence of an overlap, and a missing badge satisfies that as well as a well-placed one. Suppose the badge's geometry is `QRect(0, 0, 0, 0)`. `intersects` returns false for a null rectangle, so the present expectation passes although no badge can be seen. With the new expectations, `badgeOnCard.isEmpty()` is true and the test fails. A badge that is hidden but still has a sensible geometry also passes today, and `badge->isVisible()` catches it. The tile has the same problem: at 2 by 2 pixels, the one-pixel adjustment leaves a null rectangle that intersects nothing, so I also require `tileInside` not to be empty.

For the missing shape I add a row whose only allowed size is `huge`. The row alone would fix today's gap, but a size added to the enum later could be forgotten in the same way. I therefore compare the cards with `allWidgetSizes()`: the number of definitions must equal the number of sizes, and `gallery.kinds()` must contain the name of each size. Together these two checks also rule out two rows with the same preview shape. I considered generating the table from `allWidgetSizes()`, but then each kind would allow a single size, and the row that allows `huge` while defaulting to `large` would be lost.

The new row should pass with the gallery as it is. A huge tile is 246 by 246 and a large one 160 by 160. Both are square and taller than the 84-high preview area, so they probably shrink to the same square and leave the same room beside it for the badge. The badge is found among the card's direct children, so its geometry is in card coordinates and can be compared with `card->rect()` without mapping. I ask only that it lies inside the card, because the exact inset belongs to `previewPlacement` and this test should not repeat it.

The one-pixel tolerance and the overlap condition stay as they are; I only give the two rectangles names, because several expectations now use them. Each new expectation carries its own message, so a failure says whether the badge is hidden, empty or outside the card, or whether the tile has collapsed. I use `EXPECT` for these, so one bad shape does not hide the results for the others. The count is an `ASSERT`, since measuring cards with ambiguous kinds would only confuse the result. No production code has to change.

@@ -235,7 +235,8 @@
                                                {{S::tall}, S::tall},
                                                {{S::large, S::huge}, S::large},
                                                {{S::wideTall}, S::wideTall},
-                                               {{S::banner}, S::banner}}) {
+                                               {{S::banner}, S::banner},
+                                               {{S::huge}, S::huge}}) {
         WidgetDefinition d;
         d.metadata = meta(allowed, defaultSize);
         // Naming each kind after its preview shape also labels the failures. The shapes must stay
@@ -248,6 +249,12 @@
         defs.push_back(d);
     }
     WidgetGalleryView gallery(f.env, defs);
+    // The kinds are named after the preview shapes, so every size must turn up among them. With as
+    // many definitions as sizes, none can turn up twice either. A size added later fails here
+    // until it gets a row above.
+    ASSERT_EQ(defs.size(), allWidgetSizes().size());
+    for (WidgetSize size : allWidgetSizes())
+        EXPECT_TRUE(gallery.kinds().contains(toString(size))) << toString(size).toStdString() << " is not previewed";
     // Nothing is scrolled in this test, so the height has to bring every card into view for its
     // preview to be built.
     gallery.resize(500, 2000);
@@ -275,7 +282,18 @@
         const QRect tileOnCard(preview->viewport()->mapTo(card, inView.topLeft()), inView.size());
         // The tile is shrunk by a pixel on each side, so rounding or a mere touch does not count
         // as covering. The containment check below allows a pixel the other way.
-        EXPECT_FALSE(tileOnCard.adjusted(1, 1, -1, -1).intersects(badge->geometry()))
+        const QRect tileInside = tileOnCard.adjusted(1, 1, -1, -1);
+        const QRect badgeOnCard = badge->geometry();
+        // A badge that is hidden, has no size or lies off the card covers nothing, and a tile
+        // shrunk to nothing cannot be covered. Either would pass the overlap check without a
+        // badge standing clear of a tile, so both must really be there.
+        EXPECT_TRUE(badge->isVisible()) << where << ": the badge is hidden";
+        EXPECT_FALSE(badgeOnCard.isEmpty()) << where << ": the badge has no size";
+        EXPECT_TRUE(card->rect().contains(badgeOnCard))
+            << where << ": badge " << badgeOnCard.x() << "," << badgeOnCard.y() << " " << badgeOnCard.width() << "x"
+            << badgeOnCard.height() << " leaves the card " << card->width() << "x" << card->height();
+        EXPECT_FALSE(tileInside.isEmpty()) << where << ": the tile has shrunk to nothing";
+        EXPECT_FALSE(tileInside.intersects(badgeOnCard))
             << where << ": tile " << tileOnCard.x() << "," << tileOnCard.y() << " " << tileOnCard.width() << "x"
             << tileOnCard.height() << ", badge " << badge->x() << "," << badge->y();
         EXPECT_TRUE(preview->geometry().adjusted(-1, -1, 1, 1).contains(tileOnCard)) << where << ": the tile shows whole";
